The state dump of a headless run reports that the track log is stalled or that the port search failed, but not why. It also leaves out how many points are written, still waiting for the card or dropped, and what became of them when the log was closed. A script that sees gps.trackFile.stalled=true therefore cannot tell a harmless wait from lost points. Please add the reasons and these counts to the dump. The existing lines must keep their names and values, and a reason that spans several lines must not break the name=value form.

The dump currently says two things about the track log file: gps.trackFile.open, from isOpen(), and gps.trackFile.stalled, from isStalled(). For the port it gives gps.portResult, which is a number, and gps.portLink, which is a link state name. These are verdicts without causes. A script that reads stalled=true learns that the card is not taking the log, but not what refused it or how much is at stake.

The program already has the answers. TrackLogFile counts points written, points on the card, points waiting in unwritten and points dropped, and it keeps a reason for the user in notWritten. SerialDevice has openProblems(), which explains each device that would not open. TrackLogEnd records how many points reached the card, were rescued or were lost. None of this needs new bookkeeping, so the work is only to write it out.

The plain counters and flags suit the macro rows. QUOREL_DUMP takes a record, a prefix and a field, so passing g.trackFile with the prefix "gps.trackFile." gives names that sit beside open and stalled. The fields are of type int and bool, and both types already have a put overload. Writing a put call for each counter would repeat every name twice, which is what the rows exist to avoid.

The reasons cannot go through the string overload of put safely. It writes the value with %s followed by one line break, so a message with a line break inside would continue on a line that has no name. openProblems() is documented as one line per device, so two failing devices are enough to cause this. I considered replacing line breaks with an escape sequence in the string overload, but values such as a map directory hold backslashes already, so the escape would be ambiguous unless existing output changed as well. A separate member, lines, writes NAME.count and then NAME.1, NAME.2 and so on, and leaves put alone.

Take a port search that leaves the message "COM3: no device\nCOM4: not a terminal". Today the dump shows the portResult number and the portLink name, and neither text appears. With lines it also gives gps.portProblems.count=2, gps.portProblems.1=COM3: no device and gps.portProblems.2=COM4: not a terminal. Splitting skips empty pieces, so a trailing line break does not produce an empty entry. An empty message gives gps.portProblems.count=0 and nothing more, so a script can always test the count.

Take also a log that is open while twelve points wait for the card. Today that reads gps.trackFile.open=true and gps.trackFile.stalled=true. The new lines add gps.trackFile.unwrittenPoints=12, gps.trackFile.droppedPoints=0 if nothing was beyond the limit, and the numbered reason under gps.trackFile.notWritten. I also write gps.trackFile.unwrittenBytes, because the refused text can be the header alone. In that case the log is stalled with unwrittenPoints=0, and only the byte count shows that something is waiting.

isStalled() is true only while the run records, so stalled=false has two meanings: the card takes the points, or nobody is recording. I add gps.trackFile.recording from isRecording() to separate them. The trackLogEnd values have a similar limit, because they are set when the log is closed. A dump made before that shows zeros and an empty rescueFile, and the comment beside those lines says so. I prefer writing them always to hiding them, since fixed names are easier for a script to read, and recording tells it whether the zeros mean anything yet.

The port expression chooses the open handle when there is one and the configured device otherwise. linkState() and openProblems() should both be asked of the same object, so I bind that choice to a const reference once and use it for both calls. Both functions are const members of SerialDevice, so the dump still changes nothing in the run. gps.portLink keeps its value because the choice is the same expression as before.

Existing readers matter here, because the dump is text that scripts look up by name. The new lines use names that are not in use around them, and open, stalled, portResult and portLink keep their order relative to one another. A reader that compares a whole dump byte for byte would notice the additions. I expect lookups to go by name, but that still has to be checked. The header's description of the names is not contradicted, although it could mention the new ones later.

A test should pin down the splitting first: an empty message, one line, two lines, and a message that ends in a line break. A fake serial device that returns such texts from openProblems() is enough for that. A second test should set the counters, unwritten and notWritten of a receiver's trackFile and check the resulting lines, including the case of a refused header with unwrittenPoints=0 and a non-zero unwrittenBytes. A third should set trackLogEnd and check the three counts and the file name.

@@ -3,9 +3,12 @@
  * to one string and has one overload per value type, so a field's type alone picks its format.
  * Macros list the records' fields in rows, and the remaining lines are added by hand from the
  * port, the timer, the power backend, the tile cache and the process. The lines come out in the
- * order of the calls.
+ * order of the calls. A message meant for the user may hold line breaks, so it is written as a
+ * count and numbered lines, each with a name of its own.
  */
 #include "app/state_dump.h"
+
+#include <algorithm>
 
 #include "map/frame_parts.h"
 #include "platform/format.h"
@@ -46,6 +49,25 @@
         // them from the totals when the dump is made.
         platform::appendFormat(text, "%s.averageKmh=%.6f\n%s.ascentM=%.6f\n%s.fixes=%d\n", name, averageMovingKmh(t),
                                name, tripAscentM(t), name, t.fixes);
+    }
+    // A message of any number of lines becomes NAME.count and then NAME.1, NAME.2, ..., so that
+    // every line of the dump keeps the name=value form. Empty lines are left out; an empty message
+    // writes NAME.count=0 alone.
+    void lines(const char* name, const std::string& message) {
+        std::string numbered;
+        int count = 0;
+        std::size_t start = 0;
+        while (start < message.size()) {
+            const std::size_t end = std::min(message.find('\n', start), message.size());
+            if (end > start) {
+                ++count;
+                platform::appendFormat(numbered, "%s.%d=%s\n", name, count,
+                                       message.substr(start, end - start).c_str());
+            }
+            start = end + 1;
+        }
+        platform::appendFormat(text, "%s.count=%d\n", name, count);
+        text += numbered;
     }
     void path(const char* name, const GpxPath& p) {
         platform::appendFormat(text, "%s.count=%d\n", name, p.pointCount());
@@ -103,16 +125,30 @@
     G(speedKnots); G(speedKmh); G(ggaReady); G(rmcReady); G(hasMovingFix); G(hasFix); G(batteryPercent);
     G(trackFilePath); G(datedTrackPath); G(datedNamePending); G(previousRunPoints);
 #undef G
+// How far the track log has come: this run's points that are written, those that wait for the
+// card, and those beyond what is kept for it.
+#define F(field) QUOREL_DUMP(g.trackFile, "gps.trackFile.", field)
+    F(pointsWritten); F(pointsOnCard); F(unwrittenPoints); F(droppedPoints); F(syncCount);
+    F(unsynced); F(holdsEarlierRun);
+#undef F
 #undef QUOREL_DUMP
     // clang-format on
     d.put("gps.trackFile.open", g.trackFile.isOpen());
     // The same test that makes the start report that points are kept until the card takes them.
     d.put("gps.trackFile.stalled", g.trackFile.isStalled());
+    // A log that is not recording is never stalled, so this tells the two kinds of "false" apart.
+    d.put("gps.trackFile.recording", g.trackFile.isRecording());
+    // The refused text may be the header alone: then bytes wait although no point does.
+    d.put("gps.trackFile.unwrittenBytes", static_cast<std::int64_t>(g.trackFile.unwritten.size()));
+    d.lines("gps.trackFile.notWritten", g.trackFile.notWritten);
     d.put("gps.portResult", app.portResult);
+    // The open port, or the device that would be opened while there is none.
+    const platform::SerialDevice& port =
+        app.gps.port.handle != nullptr ? *app.gps.port.handle : app.gps.port.device;
     // Whether the receiver (or gpsd) has been heard since the port was opened or came back.
-    d.put("gps.portLink",
-          std::string(platform::linkStateName(
-              (app.gps.port.handle != nullptr ? *app.gps.port.handle : app.gps.port.device).linkState())));
+    d.put("gps.portLink", std::string(platform::linkStateName(port.linkState())));
+    // Why the last open failed, one numbered line per device.
+    d.lines("gps.portProblems", port.openProblems());
     d.path("gps.track", g.track);
     d.trip("trip.run", g.tripRun);
     d.trip("trip.log", g.tripLog);
@@ -123,6 +159,12 @@
         platform::appendFormat(d.text, "tripPanel.left=%d\ntripPanel.top=%d\ntripPanel.width=%d\ntripPanel.height=%d\n",
                                panel.left, panel.top, panel.width(), panel.height());
     }
+    // What became of the run's points. These are set when the log is closed: a dump made before
+    // that shows zeros and an empty file name.
+    d.put("gps.trackLogEnd.pointsOnCard", g.trackLogEnd.pointsOnCard);
+    d.put("gps.trackLogEnd.pointsRescued", g.trackLogEnd.pointsRescued);
+    d.put("gps.trackLogEnd.pointsLost", g.trackLogEnd.pointsLost);
+    d.put("gps.trackLogEnd.rescueFile", g.trackLogEnd.rescueFile);
     // The caller's string is written as given, with no check of its form.
     d.put("power.requests", powerRequests);
     const auto powerState = app.power.backend.powerStateFlags();
